Let the upgrade screen take release archives dragged in from a file manager. Today files dropped on it are refused, so someone with a downloaded archive has to open the local list, then its file dialog, and find the file again. Dropping one or more files should open the local release list and import them just as the dialog does. While such files hover, the screen should visibly show that it will take them. Drops must be refused whenever the screen does not offer picking a release, or a dialog is open, and the user's own files must stay where they are.

The upgrade screen is where a release is picked, and a local release has to be imported before it can be picked. The only way in is the local list and its file dialog. Nothing in the constructor turns on drops for the screen: it connects the model's signals, calls draw and is done. Its eventFilter reacts only to Move and Resize of progressTextLabel and passes the rest to ZelBaseView. A file dragged over the screen therefore meets a widget that does not accept drops, and the cursor says no.

Most of what is needed exists already. ZelFirmwareListView has a public importFiles, which takes paths and imports them as if they were chosen in the dialog, and reloads the list when the imports have ended. localFileAction opens that list on the local releases. What is missing is the part in between: recognising a drag that carries files, deciding whether the screen may take it now, and handing the paths over.

The usual Qt way is to override dragEnterEvent and its siblings, but that means new declarations in the class. The class already overrides eventFilter, and a QObject may filter its own events, so I install the screen as a filter on itself and handle the drag events there. This keeps the feature inside this source file and leaves the interface as it is. The cost is that each event sent to the screen passes through eventFilter, where two pointer comparisons and a switch are negligible.

A drop should be possible exactly when the local list could be opened by hand. The model already answers that with offersPick, which is false in the Running and Completed states. I prefer it to canPick, which is false only while Running: after a completed run the pick buttons are gone, and a drop should not be a back door to something the screen no longer offers.

An open dialog is the other case. If the screen is asking whether to install an older release, or the import dialog is up, a drop must not bring a list up behind it. Whether a platform delivers drags to a window blocked by a modal dialog is something I would rather not depend on. QApplication::activeModalWidget covers both the question boxes and the file dialog, so one check in the filter is enough, and I need no record of which dialog is open.

The drop action deserves care. A file manager may propose a move, and after an accepted move it is entitled to delete the source. The import only reads the archive, and does so in the background, so a move could lose the user's file or pull it away halfway through. I therefore require CopyAction among possibleActions and set it explicitly before accepting. A source that offers only a move is refused. Checking first matters, because setDropAction falls back to the proposed action when the requested one is not available.

Which items count is decided by a small helper, draggedFiles. It goes through the URLs of the mime data, takes toLocalFile, which is empty for anything that is not a local file URL, and keeps the path only if QFileInfo says it is a file. Folders and web addresses drop out, and a path that occurs twice is kept once. I do not filter by file name extension: importFiles is the place that judges an archive, and a second opinion here could drift away from it.

Take a drag with copy allowed that holds a.zip and a folder named old, while the screen is in the Choosing state. At present neither is accepted. With the change, draggedFiles returns a list with the path of a.zip alone, the enter event is accepted as a copy, and the drop opens the local list and passes that one path to importFiles. If the drag holds only the folder, the list is empty and the drag is refused, as it is today.

Now take the same a.zip while a run is under way. offersPick is false, so the enter event is ignored, no file is looked up on disk and no outline appears. If the drag began before the run did, each move event asks the model again, so the outline goes and the move is refused at the next one. The drop itself makes the full check once more, so an answer given on entering is never relied on later.

Move events arrive in quick succession, and a file lookup for each of them could be slow on a network folder. Qt sends them only to a widget that accepted the enter event, so the contents are already known to be suitable by then. For a move I check only the state, the dialogs and the action, and leave the mime data alone. The paths are read on entering and again on the drop, where they are actually used.

The user needs to see that the screen is a target. I do not want a new sentence for that, because a text would need entries in the language tables, and a missing key gives an empty string. An outline is enough: a QLabel named dropFrame, transparent to the mouse, with a border in the palette's highlight colour. It is created on the first suitable drag, so a screen that never sees one keeps the same children. It carries the layoutAudit property with the value layer, since it lies over the other widgets on purpose.

The outline must not outlive the drag. It goes on DragLeave, on the drop and on any refused move. The screen can also be hidden while a drag is over it, and I do not want to count on a leave event then, so didSetHidden puts the outline away when the screen is hidden. Today that function acts only on showing. In resizeEvent the outline follows the screen's rectangle, as the list and the history already do.

One more case is the history being open when files are dropped. The list would be raised above it, and closing the list would uncover a history the user had moved on from. So a visible history is hidden first. If the list is already open on the online releases, localFileAction switches it to the local ones, and because a ZelBaseView runs its showing work on every call, the rows are reloaded as well.

Tests can send QDragEnterEvent, QDropEvent and QDragLeaveEvent to the screen with a temporary file's URL. They should pin down that an accepted enter shows dropFrame and a leave hides it, and that a drop leaves firmwareList non-null, visible and of the local type, with the copy action set on the event. They should also check refusal for a folder alone, for a drag that allows only a move, during a run, and with a question open. The existing handling of progressTextLabel stays as it is, ahead of the new branch.

@@ -8,13 +8,17 @@
 #include "views/ZelUpgradeHistoryView.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVariantAnimation>
 
 #include <optional>
@@ -23,6 +27,50 @@
 
 constexpr int kProgressFontPixels = 15;
 constexpr int kSmallestProgressFontPixels = 9;
+
+// The files among the dragged items, each once; folders and addresses that
+// are not on this machine are left out. Whether a file is a release is the
+// import's to say.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty when it is not local
+        if (!path.isEmpty() && QFileInfo(path).isFile() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// The outline around the screen while it would take the files dragged over
+// it; null before the first such drag.
+QWidget* dropFrame(const QWidget* screen)
+{
+    return screen->findChild<QWidget*>(QStringLiteral("dropFrame"), Qt::FindDirectChildrenOnly);
+}
+
+void showDropFrame(QWidget* screen, bool shown)
+{
+    QWidget* frame = dropFrame(screen);
+    const bool isShown = frame && !frame->isHidden();
+    if (shown == isShown)
+        return;
+    if (!shown) {
+        frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QLabel(screen);
+        frame->setObjectName(QStringLiteral("dropFrame"));
+        frame->setProperty("layoutAudit", QStringLiteral("layer")); // over the screen on purpose
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame->setStyleSheet(QStringLiteral("background: transparent; border: 3px solid palette(highlight);"));
+    }
+    frame->setGeometry(screen->rect());
+    frame->raise();
+    frame->show();
+}
 
 // "Caption:" from two texts of the tables; the colon is localised too.
 QString caption(const char* key)
@@ -78,6 +126,9 @@
     connect(m_model, &UpgradeScreenModel::changed, this, &ZelUpgradeView::draw);
     connect(m_model, &UpgradeScreenModel::barChanged, this, &ZelUpgradeView::moveProgressBar);
     connect(m_model, &UpgradeScreenModel::runStarted, this, &ZelUpgradeView::hideFirmwareListView);
+    // Release archives can be dropped on the screen; its own event filter takes them.
+    setAcceptDrops(true);
+    installEventFilter(this);
     draw();
 }
 
@@ -93,6 +144,8 @@
 {
     if (!hidden)
         m_model->screenShown();
+    else
+        showDropFrame(this, false); // a drag over a screen that goes may never leave it
 }
 
 void ZelUpgradeView::checkFirmwareVersion()
@@ -366,6 +419,45 @@
         if (event->type() == QEvent::Resize)
             fitProgressText();
     }
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Files are taken while a release can be picked and no dialog is
+            // open, and only as a copy: after a move their source may delete them.
+            const bool canTake = m_model->offersPick() && !QApplication::activeModalWidget()
+                && drag->possibleActions().testFlag(Qt::CopyAction);
+            // Moves follow only an accepted enter: the disk is not asked again for each.
+            QStringList files;
+            if (canTake && type != QEvent::DragMove)
+                files = draggedFiles(drag->mimeData());
+            const bool taken = canTake && (type == QEvent::DragMove || !files.isEmpty());
+            if (taken) {
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+            } else {
+                drag->ignore();
+            }
+            showDropFrame(this, taken && type != QEvent::Drop);
+            if (taken && type == QEvent::Drop) {
+                // The local list shows what the import adds, with no history left under it.
+                if (m_history && !m_history->isHidden())
+                    m_history->setHidden(true);
+                localFileAction();
+                m_list->importFiles(files);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            showDropFrame(this, false);
+            return true;
+        default:
+            break;
+        }
+    }
     return ZelBaseView::eventFilter(watched, event);
 }
 
@@ -375,6 +467,8 @@
     // The list overlay covers the whole screen.
     if (m_list)
         m_list->setGeometry(rect());
+    if (QWidget* frame = dropFrame(this))
+        frame->setGeometry(rect());
     if (m_history)
         m_history->setGeometry(rect());
 }
